When the user sets the non-PV alarm suspension directly, the method asks for a value and sends it without saying whether the alarms are suspended now, or whether the device took the setting. Show the state held by the device before the entry. After the write, show the resulting state, and say so when the device did not accept the suspend or enable choice. Technicians should not have to guess either.

In the direct-entry path, `EnterSuspension` begins the change, prompts with "Suspend Non-PV Errors?", sends command 161 and ends the change. Nothing in it tells the user what the device holds at present, and nothing reports the outcome. Other parts of the program make this matter more. The shared probe sends command 160 only for a PV on average or first good with both sensors in use, so on this path `kSuspendMode` may hold an old value when the prompt appears. The start of the method also ignores every response code, so a refused command 161 goes by unnoticed.

I want a fresh reading on both sides of the write. A small helper, `ReadSuspended`, sends command 160 and passes `kSuspendMode` through `IsSuspended`, which counts both 1 and 2 as suspended. Command 160 is probably the read counterpart of 161, since the hot-backup probe relies on it, but its reply should be checked for the mode variable. The state text comes from the first note of the two confirmed changes, so all paths use the same words. The second notes talk about hot backup and do not belong here.

I could instead reuse the confirmation texts, such as "Non-PV alarms has been suspended.", straight after command 161. That would only repeat what the user entered, and it would be wrong after a refusal. Routing this path through `ChangeSuspension` would replace the direct entry with a fixed yes/no question, which takes the choice away from the user. So I keep the prompt and the unconditional write, note the wanted state before sending, and compare it with what command 160 returns afterwards.

Suppose the device holds 0 and the user enters 2. Today the user sees the prompt and then goes straight to the end of the change, whether or not the device stored 2. With the new lines, the enabled note comes first. If command 160 then returns 2, the suspended note follows the write. If it still returns 0, the user first reads "The device did not accept the new setting." and then the enabled note. An entry that leaves 0 in place is still sent, and it ends with the enabled note, which is true because that text describes a state and not a change.

The first reading and its note come before `BeginChange`, so an abort there happens before this path touches the loop. The second reading stays before `EndChange`, where an abort is still handled as part of the change. Comparing suspended against enabled, not the raw numbers, means that 1 read back after an entry of 2 is not reported as a refusal. If command 160 itself gets no usable reply, the variable probably keeps the entered value and the refusal goes undetected. Tests should pin the order 160, note, prompt, 161, 160, note for an accepted entry, and the extra message for a device that keeps its old mode. The opening comment also has to mention the displayed states.

@@ -1,6 +1,7 @@
 // METHOD_configure_non_pv_errors: enables the non-PV alarms when hot backup is on, suspends
 // them when PV is on average or first good with both sensors in use, and otherwise lets the
-// user set the suspension directly; command 161 writes it.
+// user set the suspension directly, with the device's state shown before the entry and after
+// the write; command 161 writes it, command 160 reads it.
 #include "methods/mapping/changes.h"
 
 namespace items {
@@ -27,11 +28,33 @@
 constexpr SuspensionChange kSuspendAlarms{kEnabledNotes, "Suspend Non-PV alarms?", 2,
                                           "Non-PV alarms has been suspended."};
 
-// Otherwise: the user sets the suspension, which is sent as it stands.
+// Acknowledged when the device keeps another state than the one the user entered.
+constexpr std::string_view kNotAccepted = "The device did not accept the new setting.";
+
+// Command 160 refreshes the suspension mode; true when the device has the alarms suspended.
+bool ReadSuspended(Run& run) {
+  run.SendCommand(160);
+  return IsSuspended(run.GetIntegerValue(kSuspendMode));
+}
+
+// The state in words: the first note of the change that starts from it.
+constexpr std::string_view StateNote(bool suspended) {
+  return suspended ? kSuspendedNotes[0] : kEnabledNotes[0];
+}
+
+// Otherwise: the present state shown, then the user sets the suspension, which is sent as it
+// stands; the state read back afterwards is shown, after a notice when it is not the one entered.
 void EnterSuspension(Run& run) {
+  const bool before = ReadSuspended(run);
+  run.Acknowledge(StateNote(before));
+
   BeginChange(run);
   run.GetDeviceVariableValue("Suspend Non-PV Errors?", NoIds, kSuspendMode);
+  const bool wanted = IsSuspended(run.GetIntegerValue(kSuspendMode));
   run.SendCommand(161);
+  const bool after = ReadSuspended(run);
+  if (after != wanted) run.Acknowledge(kNotAccepted);
+  run.Acknowledge(StateNote(after));
   EndChange(run);
 }
 
